Clearing a typed line with Escape blanks its echo one character at a time, with a cursor move and a console write for each. On a long line that is hundreds of console calls for one key. Make clearing cheap whatever the line's length, leaving the same screen and cursor position.

When a key erases part of the echo, `erase_from` loops over the characters from `from` to the end of `line`. For each one it calls `place(i)`, which ends in a `MoveCursor`, and then `Write(" ")` if the character is still in the window. The POSIX and Win32 consoles both read typed lines through `EditLine`, and there each `Write` probably costs real work on the way to the terminal. Backspace erases one character, so it is cheap already. Escape erases from 0, so its cost grows with the line, and one caller reads lines of up to 255 bytes.

The individual cursor moves are unnecessary, because the echo occupies consecutive cells that wrap at the window's right edge, and a run of blanks written from the first of those cells wraps the same way. One `place` and one `Write` therefore cover the whole range. I considered one write per window row, but that only repeats by hand the wrapping that `Write` already does. The string of blanks is built only when something is erased, and for Backspace it holds a single character.

Two edge cases need care. If the echo has scrolled the window, its first characters may be above row 1, and the run must start at the first one still inside. That index follows from `start_row`, `start_column` and `width`, and is clamped so that it is never below `from`. The other case is a blank in the window's last cell, which would scroll the window. This cannot happen, because echoing a character there has already scrolled it up a row. The final `place(from)`, with its fallback to `MoveCursor(1, 1)`, stays, so the cursor ends where it does now.

Take a window 80 columns wide and a 200-character line that starts at column 1 of row 1 and is fully in view. Escape now makes 200 placements and 200 writes before the final placement; afterwards it makes one placement and one write of 200 blanks before it. If the window has scrolled once, so that `start_row` is 0, the loop still visits 200 characters and writes 120 blanks singly. The new code starts at index 80 and writes those 120 at once. A test should compare the cells and the cursor after Escape in both situations, and count the writes.

@@ -1,6 +1,8 @@
 // What every console shares: the line helper, the line editor, the reading of a plain
 // input line, and the slot of the console in use.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/cell_model.h"
@@ -29,10 +31,14 @@
     MoveCursor(column, row);
     return true;
   };
-  // Blanks the echo of characters `from` to the end and puts the cursor at `from`.
+  // Blanks the echo of characters `from` to the end and puts the cursor at `from`. One
+  // write blanks them all: it wraps at the window's right edge as the echo did, and it
+  // scrolls nothing, since an echo in the window's last cell has scrolled it already.
   const auto erase_from = [&](std::size_t from) {
-    for (std::size_t i = from; i < line.size(); ++i)
-      if (place(i)) Write(" ");
+    // How many characters, from the line's start, have left the window at its top.
+    const long gone = static_cast<long>(1 - start_row) * width - (start_column - 1);
+    const std::size_t first = std::max(from, static_cast<std::size_t>(std::max(gone, 0L)));
+    if (first < line.size() && place(first)) Write(std::string(line.size() - first, ' '));
     if (!place(from)) MoveCursor(1, 1);
     line.resize(from);
   };
